The nearest-keyword test checks the full keyword list only in its exact spelling, although a card typed in lower case is one of the slips the reader's warning is meant to explain. Every keyword in lower case should be shown to suggest itself, and a few misspelt or unrelated lower-case words should be covered too.

The loop over `card_keywords()` passes each keyword to `nearest_card_keyword` exactly as it is spelt and expects the same keyword back. This proves that an exact match is not replaced by another keyword, but it does not check how the comparison treats letter case across the list. The lines just above the loop pin `TIME_SERIES_5`, `GRID` and `Example`, none of which is written entirely in lower case. A keyword whose lower-case form led to a wrong suggestion, or to none, would pass this loop.

The declaration of `nearest_card_keyword` says that the distance counts letters inserted, removed or changed, with case ignored. A lower-case keyword is therefore at distance zero from itself, just as the exact spelling is, so the expectation holds for the whole list and not only for picked examples. I put the second check in the same loop, so that a keyword added to the list later is covered without anyone extending a table by hand. The lower-case word comes from a small local helper that changes only A to Z, which leaves the digits, underscores and hyphens of the keywords as they are.

Ignoring case must also leave the closeness limit where it is, so I add three lower-case words whose mixed-case or upper-case forms are already pinned. `time_series_5` must give `TIME_SERIES_1`, like `TIME_SERIES_5`. `grid` and `example` must give an empty string, like `GRID` and `Example`. The last two guard against a search that becomes too generous once case is folded.

Take `GRID_ANGLE`, which is a keyword. Today the loop asks only that `GRID_ANGLE` gives `GRID_ANGLE`; with the new check it also asks that `grid_angle` gives `GRID_ANGLE`. A comparison that counted case would see nine changed letters there and would probably suggest nothing, which the new check reports as a failure. No expectation is loosened, and the exact-spelling check stays beside the new one.

@@ -27,6 +27,15 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The text with its letters A to Z in lower case; digits, underscores and hyphens stay.
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 TEST(CardWarning, RecordThatIsNoCardWarnsWithItsLineAndTheNearestKeyword) {
@@ -95,8 +104,15 @@
     EXPECT_EQ(nearest_card_keyword("GRID"), "");
     EXPECT_EQ(nearest_card_keyword("Example"), "");
     // Every real keyword must map to itself, so an exact match is never replaced by some other
-    // keyword.
-    for (std::string_view k : card_keywords()) EXPECT_EQ(nearest_card_keyword(std::string(k)), k);
+    // keyword; typed in lower case it must still be the keyword suggested.
+    for (std::string_view k : card_keywords()) {
+        EXPECT_EQ(nearest_card_keyword(std::string(k)), k);
+        EXPECT_EQ(nearest_card_keyword(in_lower_case(k)), k);
+    }
+    // Lower case neither hides a slip of typing nor brings a word that is not close any closer.
+    EXPECT_EQ(nearest_card_keyword("time_series_5"), "TIME_SERIES_1");
+    EXPECT_EQ(nearest_card_keyword("grid"), "");
+    EXPECT_EQ(nearest_card_keyword("example"), "");
 }
 
 // Each case must give one warning with its explanation lines right under it, or no warning at all.
